The tests for CzelSocket cover failed connects, broken connections and closing, but they do not check the send time-out. A listener that stays connected and stops reading is the case that time-out exists for, and a regression there could hang the writing program while the tests still pass. Please cover a write to a stalled listener giving up in about the configured time, which connections a changed setting applies to, zero and negative values bringing back the usual time-out, and pauses between writes doing no harm. The tests should leave the setting as they found it.

The comment at the top of the test file lists what is checked: the byte layout on the wire, the limits on reads, failed connects, broken connections and closing. The send time-out is missing from that list. A broken connection and a stalled one are different failures. In the first the kernel learns that the far end is gone and reports an error on its own. In the second the connection is healthy, the buffers are full, and only a time-out can get the writer out of the send.

The class declares what I need. The usual send time-out is kSendTimeoutMs, 5000 milliseconds, and SetSendTimeoutMs changes it for connections made from then on, while a value of 0 or less brings the usual one back. That contract gives me four things to pin down: the write gives up, the value is tied to the moment of connecting, the reset works, and time spent between writes is not counted.

A stalled far end is easy to produce without a second thread. The kernel completes the connect from the listen backlog and takes in data until its buffers are full, whether or not anyone calls recv. So the test simply never reads from the accepted descriptor. The statement in the top comment that one thread is enough stays true, and I extend it to say how a far end stalls.

I do not know in advance which write will block, because that depends on the buffer sizes of the machine. A helper therefore writes blocks of 64 KiB until one fails, and returns the duration of that failing write alone. Timing the whole loop would mix in the writes that only fill the buffers, and that share would vary from host to host.

The loop needs an end in case the time-out has no effect on success reporting or the buffers are unexpectedly large. I stop after 1024 blocks, which is 67108864 bytes and probably far more than a loopback connection holds unread. In that case the helper returns -1. Since each use of the result has a lower bound above zero, -1 fails the check and cannot pass as a very quick failure.

With the time-out set to 200, the failing write has to last at least 150 milliseconds and less than 5000. The lower bound shows that the write really waited and did not fail for some immediate reason; the 50 milliseconds of slack cover the granularity of kernel timers. The upper bound is generous on purpose. A send may move part of a block before it times out, and the rest may then wait for a second period, so about 400 milliseconds is a legitimate result. Anything below 5000 still proves that the usual value was not in force.

For the moment at which the setting takes effect, I use two sockets on one listener. The first connects while the value is 800, the second while it is 100, and then the value goes back to the usual one before either of them writes. The first must take at least 750 milliseconds to fail. If it wrongly followed the later value of 100, it would fail far sooner. The second must fail after at least 50 milliseconds and in less than 5000, which it would not do if it followed the value in force at the time of the write.

Neither of these two connections is accepted. That is deliberate: a listener that never gets round to accepting is another form of stalling, and the kernel treats the data in the same way. The accepted form is already covered by the 200 millisecond case, so both are exercised without repeating a test.

The setting is static, so a test that changes it affects the tests that run after it in the same process. Calling the setter at the end of each test is not enough, because a failed ASSERT_TRUE returns early and would skip that call. A small scope object remembers the value from GetSendTimeoutMs, applies the new one, and puts the old one back in its destructor. I delete its copy operations so that a copy cannot restore the value at the wrong time.

The check for the reset goes through 0 and -1. In each round the value is first 250, which the getter must confirm, and then the reset must make the getter return 5000. Confirming 250 matters, because otherwise a setter that ignores its argument would pass. I copy kSendTimeoutMs into a local constant before comparing: the gtest macros take their arguments by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class.

The last case guards against the opposite mistake, a time-out that is too eager. With the value at 100, the writer sleeps 150 milliseconds before each of three writes of four bytes, and the far end reads each one. Each pause alone exceeds the time-out, and the three together come to at least 450 milliseconds, yet the writes must succeed and the bytes must arrive. An implementation that measured from the moment of connecting, or from the previous write, would fail here.

The test for a closed port already computes elapsed milliseconds with a long duration_cast expression. My helper needs the same computation, so I move it into one function and use it in both places. The check there does not change: if Connect takes 1950 milliseconds, the value is 1950 before and after, and it still satisfies the bound of 1900. The result type becomes long long, which compares with the integer literal without trouble.

I considered changing the test in which the far end closes early so that it covers stalling as well. I leave it alone, because its subject is a connection that the peer has broken, and its closing checks say that the owner decides when to disconnect. I also do not assert Connected after a timed-out write. The same rule probably holds there, but this work is about when the write gives up.

The cost is running time. The two stalled cases wait for roughly 200, 800 and 100 milliseconds, perhaps twice that when a block is partly sent, and the pauses add 450. That is comparable to the closed port case, which waits at least 1900 milliseconds by its own check. Shorter values would save little and would bring the bounds close to ordinary scheduling delays, so I prefer the wider margins.

@@ -1,9 +1,10 @@
 /*
  * Runs a client socket against real listeners on the loopback address and checks the byte layout
- * on the wire, the limits on reads, failed connects, broken connections and closing. Where a
- * connection is needed, a Listener supplies a free port, CzelSocket connects to it, and the
- * accepted descriptor serves as the raw far end. One thread is enough for this, because the kernel
- * completes a connect from the listen backlog before Accept is called.
+ * on the wire, the limits on reads, failed connects, broken connections, the send time-out and
+ * closing. Where a connection is needed, a Listener supplies a free port, CzelSocket connects to
+ * it, and the accepted descriptor serves as the raw far end. One thread is enough for this, because
+ * the kernel completes a connect from the listen backlog before Accept is called, and a far end
+ * stalls simply by not being read.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -94,6 +95,39 @@
     }
     return n;
 }
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes to a far end that nobody reads until a write fails, and returns how long that one write
+// took. The writes before it only fill the buffers, whose size depends on the machine. The result
+// is -1 if no write fails.
+long long MsOfFailingWrite(CzelSocket& socket)
+{
+    const std::vector<char> block(64 * 1024, 'q');
+    for (int i = 0; i < 1024; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!socket.WriteBlock(block.data(), block.size())) {
+            return MsSince(start);
+        }
+    }
+    return -1;
+}
+
+// Changes the send time-out for one scope. The setting is shared by the whole process, so it has to
+// be put back even when an ASSERT leaves the test early.
+class SendTimeout {
+public:
+    explicit SendTimeout(int ms) : VBefore(CzelSocket::GetSendTimeoutMs()) { CzelSocket::SetSendTimeoutMs(ms); }
+    ~SendTimeout() { CzelSocket::SetSendTimeoutMs(VBefore); }
+    SendTimeout(const SendTimeout&) = delete;
+    SendTimeout& operator=(const SendTimeout&) = delete;
+
+private:
+    int VBefore;
+};
 
 TEST(Socket, WritesReachTheListenerInMachineOrder)
 {
@@ -176,7 +210,7 @@
     CzelSocket socket(port);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(socket.Connect());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = MsSince(start);
     // A closed loopback port refuses at once, so nearly all of this time is the pausing done
     // inside Connect.
     EXPECT_GE(ms, 1900);
@@ -184,6 +218,17 @@
     // An equal count means that the failed tries closed the descriptors they opened.
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(socket.WriteULong(1));
+}
+
+TEST(Socket, NonPositiveSendTimeoutBringsBackTheUsualOne)
+{
+    const int usual = CzelSocket::kSendTimeoutMs;
+    for (int reset : {0, -1}) {
+        SendTimeout timeout(250);
+        EXPECT_EQ(CzelSocket::GetSendTimeoutMs(), 250);
+        CzelSocket::SetSendTimeoutMs(reset);
+        EXPECT_EQ(CzelSocket::GetSendTimeoutMs(), usual) << "after setting " << reset;
+    }
 }
 
 TEST(Socket, PortZeroIsRefused)
@@ -218,6 +263,41 @@
     EXPECT_FALSE(socket.Connected());
 }
 
+TEST(Socket, StalledListenerFailsTheWriteAfterTheSendTimeout)
+{
+    const int usual = CzelSocket::kSendTimeoutMs;
+    Listener listener;
+    SendTimeout timeout(200);
+    CzelSocket socket(listener.Port());
+    ASSERT_TRUE(socket.Connect());
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const auto ms = MsOfFailingWrite(socket);
+    // Slightly less than 200 allows for coarse kernel timers. The upper bound is wide because a
+    // partly sent block may wait a second time for its rest.
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, usual);
+    ::close(peer);
+}
+
+TEST(Socket, SendTimeoutIsTheOneInForceWhenConnecting)
+{
+    const int usual = CzelSocket::kSendTimeoutMs;
+    // Neither connection is accepted, which stalls them just as well.
+    Listener listener;
+    CzelSocket patient(listener.Port());
+    CzelSocket hasty(listener.Port());
+    SendTimeout timeout(800);
+    ASSERT_TRUE(patient.Connect());
+    CzelSocket::SetSendTimeoutMs(100);
+    ASSERT_TRUE(hasty.Connect());
+    CzelSocket::SetSendTimeoutMs(0);
+    EXPECT_GE(MsOfFailingWrite(patient), 750);
+    const auto ms = MsOfFailingWrite(hasty);
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, usual);
+}
+
 TEST(Socket, NeverConnectedObjectSendsNothing)
 {
     CzelSocket socket(1);
@@ -230,6 +310,23 @@
     EXPECT_FALSE(socket.Connected());
 }
 
+TEST(Socket, PausesBetweenWritesDoNotUseUpTheSendTimeout)
+{
+    Listener listener;
+    SendTimeout timeout(100);
+    CzelSocket socket(listener.Port());
+    ASSERT_TRUE(socket.Connect());
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // Each pause alone is longer than the time-out, which limits only the blocking of a send.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(socket.WriteBytes("tick", 4));
+        EXPECT_EQ(ReadAll(peer, 4), std::vector<unsigned char>({'t', 'i', 'c', 'k'}));
+    }
+    ::close(peer);
+}
+
 TEST(Socket, DestructorClosesTheConnection)
 {
     Listener listener;
